The tests for the MIME HTML reader leave several documented rules unpinned. Nothing checks a multipart that has no start parameter and puts a picture before its page, a picture identified only by its Content-ID, or a page whose charset is missing or unknown. The detection and quoted-printable tests also lack a message announced by MIME-Version alone, consecutive soft line breaks, and an escape that decodes to text resembling another escape. Please cover these cases. The two nesting checks build almost the same message twice; they should share one construction, and one level of nesting should be checked as well.

The reader takes saved pages from outside, and its header promises more than these tests hold it to. The page is the part the multipart's "start" names, else the first part of the type its "type" names, else the first HTML part. A picture can be reached by its Content-ID as well as by Content-Location. A page stays as its part held it unless the part names a known charset. A regression in any of these rules would give a blank page, a missing picture or garbled text, so each deserves a direct check.

The nesting checks have a different problem. The `nested` and `shallow` strings start from the same HTML part, and two loops wrap them in multiparts with the same two-line expression. Apart from the variable name, the loops differ in their count: 8 for the refused message and 2 for the accepted one. A reader has to compare both expressions to see that depth is the only thing being tested, and a third depth would mean a third copy.

I therefore move that construction into `NestedMessage`, which takes the number of levels. It must produce the same bytes as before, because the checks rely on them. For one level the present expression gives a `multipart/mixed` header with `boundary=b0`, a blank line, `--b0`, the HTML part and `--b0--`. The helper builds the same sequence from a `boundary` string holding `b0`, then puts `MIME-Version: 1.0` in front, as both present checks do.

With the helper in place, adding a single level costs almost nothing, so the accepted case becomes a loop over 1 and 2. The refused case keeps 8 levels. The header gives `MaxDepth` as 4, but its wording does not settle whether the outermost multipart counts towards it. I stay clear of 4 and 5 rather than pin an interpretation. I also declare a fresh `TQuarnMimePage` inside the loop, so that the HTML from the first message cannot make the check on the second one pass by accident.

The new page cases need a multipart/related message with a few parts. Writing every boundary line out by hand would bury the one header each case is about. `RelatedMessage` takes extra Content-Type parameters and a list of parts and supplies the boundaries, a preamble and the closing line. It ends each part with a line break before the next boundary. That break belongs to the boundary, so the expected bodies carry no trailing newline. The nesting check already relies on this, since its part ends in a line break and `<p>deep</p>` is expected.

For page selection I put a picture first and the HTML part second, and give no `start`. A reader that simply took the first part would return the picture's bytes, `PNG`, while the documented rule gives `<p>x</p>`. I run this with no `type`, with `type="text/html"`, and with the same parameter on a folded line, since folded headers are allowed. I leave out a `start` that matches no part, because the header does not say explicitly what happens then.

The same message can check the picture. Its type is written `IMAGE/PNG; name="one.png"` and its identifier `<one>`. The header documents `ContentType` as lower case without parameters and `ContentId` as without the angle brackets, so I expect `image/png` and `one`. The part names no transfer encoding, so its bytes stay `PNG`. I use only one HTML part here, because whether a second one would appear among the resources is not something the header states clearly, and the count of 1 should not depend on it.

For the charset I use a page containing the single byte `\xE9`, which is not valid UTF-8 in that position. With plain `text/html`, and with `charset=x-unheard-of`, the expected HTML is exactly the input bytes. A reader that guessed an encoding would produce `\xC3\xA9`, probably after a byte-order mark, and the comparison would fail. This matters because the page's own `<meta>` is meant to decide in both situations, and it can only do so if the bytes arrive untouched.

The quoted-printable table gains two rows beside `tail=`. For `twice=3D3D` the right answer is `twice=3D`: the escape becomes `=`, and the following `3D` is ordinary text. A decoder that rescanned its own output would return `twice=`. For `two=\r\n=\r\nbreaks` the second line consists of a soft break alone, and both breaks disappear to give `twobreaks`.

Detection gains one line. The header accepts a block in which one of the names is Content-Type or MIME-Version, and the multipart example next to it has only the former. A message starting with `Subject: a page` followed by `MIME-Version: 1.0` checks the latter by itself, and also that an unrelated header may come first. I expect true, because a blank line closes the block.

These expectations come from the documented contract, so the reader itself should need no change. The only new include is `<vector>`, for the part list that `RelatedMessage` receives. The streamed values, `parameters`, `type` and `levels`, tell a failing loop iteration apart from the others.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
+
+// A multipart/related message of the given parts, each with its own headers and body.
+std::string RelatedMessage(const std::string& AParameters, const std::vector<std::string>& AParts) {
+  std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"=outer\"" +
+                        AParameters + "\r\n\r\npreamble\r\n";
+  for (const std::string& part : AParts) message += "--=outer\r\n" + part + "\r\n";
+  return message + "--=outer--\r\n";
+}
+
+// An HTML page inside ALevels multiparts, one in another.
+std::string NestedMessage(int ALevels) {
+  std::string message = "Content-Type: text/html\r\n\r\n<p>deep</p>\r\n";
+  for (int i = 0; i < ALevels; ++i) {
+    const std::string boundary = "b" + std::to_string(i);
+    message = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+              "\r\n" + message + "--" + boundary + "--\r\n";
+  }
+  return "MIME-Version: 1.0\r\n" + message;
+}
 
 TEST(HtmlMime, QuotedPrintableDecoding) {
   struct Case {
@@ -19,6 +39,8 @@
       {"bad=ZZ end", "bad=ZZ end"},       // a malformed escape stays as written
       {"cut=4", "cut=4"},
       {"tail=", "tail"},
+      {"twice=3D3D", "twice=3D"},  // decoded once, not again
+      {"two=\r\n=\r\nbreaks", "twobreaks"},
       {"lower=c3=a9", "lower\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuarnDecodeQuotedPrintable(c.In), c.Out) << c.In;
@@ -27,6 +49,7 @@
 TEST(HtmlMime, MessagesAreToldFromPages) {
   EXPECT_TRUE(QuarnIsMimeMessage("MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>x</p>"));
   EXPECT_TRUE(QuarnIsMimeMessage("Content-Type: multipart/related;\n boundary=\"b\"\n\n--b\n"));
+  EXPECT_TRUE(QuarnIsMimeMessage("Subject: a page\r\nMIME-Version: 1.0\r\n\r\n<p>x</p>"));
   EXPECT_FALSE(QuarnIsMimeMessage("<html><body>Content-Type: text/html</body></html>"));
   EXPECT_FALSE(QuarnIsMimeMessage("Subject: only a header\n\ntext"));  // names no content
   EXPECT_FALSE(QuarnIsMimeMessage("Content-Type: text/html"));         // no blank line ends it
@@ -72,6 +95,34 @@
   EXPECT_EQ(page.Resources[0].Bytes, "PNG");
 }
 
+// Without a start parameter the HTML part is the page, though a picture stands before it. The
+// picture keeps its Content-ID without the brackets and its type in lower case.
+TEST(HtmlMime, PageWithoutStartAndPictureByContentId) {
+  const std::string picture =
+      "Content-Type: IMAGE/PNG; name=\"one.png\"\r\nContent-ID: <one>\r\n\r\nPNG";
+  const std::string html = "Content-Type: text/html\r\n\r\n<p>x</p>";
+  for (const char* parameters : {"", "; type=\"text/html\"", ";\r\n type=\"text/html\""}) {
+    TQuarnMimePage page;
+    ASSERT_TRUE(QuarnReadMimeHtml(RelatedMessage(parameters, {picture, html}), page)) << parameters;
+    EXPECT_EQ(page.Html, "<p>x</p>") << parameters;
+    ASSERT_EQ(page.Resources.size(), 1u) << parameters;
+    EXPECT_EQ(page.Resources[0].ContentId, "one");
+    EXPECT_EQ(page.Resources[0].ContentType, "image/png");
+    EXPECT_EQ(page.Resources[0].Bytes, "PNG");
+  }
+}
+
+// Without a known charset the page's bytes stay as they are, for its own <meta> to decide.
+TEST(HtmlMime, PageWithoutKnownCharsetKeepsItsBytes) {
+  const std::string html = "<p>Caf\xE9</p>";
+  for (const std::string type : {"text/html", "text/html; charset=x-unheard-of"}) {
+    const std::string part = "Content-Type: " + type + "\r\n\r\n" + html;
+    TQuarnMimePage page;
+    ASSERT_TRUE(QuarnReadMimeHtml(RelatedMessage("", {part}), page)) << type;
+    EXPECT_EQ(page.Html, html) << type;
+  }
+}
+
 // Malformed and hostile messages: no HTML part, a multipart without a boundary, nesting deeper
 // than the bound, a header block that never ends in a valid line. None is read as a page; none
 // hangs or crashes.
@@ -80,19 +131,13 @@
   EXPECT_FALSE(QuarnReadMimeHtml("Content-Type: text/plain\r\n\r\nhello", page));
   EXPECT_FALSE(QuarnReadMimeHtml("Content-Type: multipart/related\r\n\r\n--x\r\n\r\n<p>a</p>", page));
   EXPECT_FALSE(QuarnReadMimeHtml("<p>plain page</p>", page));
-  std::string nested = "Content-Type: text/html\r\n\r\n<p>deep</p>\r\n";
-  for (int i = 0; i < 8; ++i)
-    nested = "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
-             std::to_string(i) + "\r\n" + nested + "--b" + std::to_string(i) + "--\r\n";
-  nested = "MIME-Version: 1.0\r\n" + nested;
-  EXPECT_FALSE(QuarnReadMimeHtml(nested, page));
+  EXPECT_FALSE(QuarnReadMimeHtml(NestedMessage(8), page));
   // Within the bound the same page is found.
-  std::string shallow = "Content-Type: text/html\r\n\r\n<p>deep</p>\r\n";
-  for (int i = 0; i < 2; ++i)
-    shallow = "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
-              std::to_string(i) + "\r\n" + shallow + "--b" + std::to_string(i) + "--\r\n";
-  ASSERT_TRUE(QuarnReadMimeHtml("MIME-Version: 1.0\r\n" + shallow, page));
-  EXPECT_EQ(page.Html, "<p>deep</p>");
+  for (int levels : {1, 2}) {
+    TQuarnMimePage found;
+    ASSERT_TRUE(QuarnReadMimeHtml(NestedMessage(levels), found)) << levels;
+    EXPECT_EQ(found.Html, "<p>deep</p>") << levels;
+  }
 }
 
 }  // namespace
